The event tests pass two events per block, a three-byte note-on and a sysex message. Nothing checks that a message shorter than three bytes keeps its real length, or that an event list longer than the two pointers the interface's record declares arrives whole.

Please cover both directions: the tests' own host into the JUCE-built and the raw test plug-in, and the headless host into the raw one. A controller and a program change should follow the existing two events, and a much longer list should arrive complete, its first events in order. Real sessions send both, so mistakes there would matter.

The two event tests cover how MIDI crosses the interface in each direction. In one, the tests' own host builds the records by hand and passes them with `effProcessEvents`. In the other, the headless host turns a `juce::MidiBuffer` into such records. Both then read back an `EventReport::Received` and assert that `numEvents` is 2.

That number is the weakness. The `Events` record declares two event pointers, but it only heads a list of any length, and the receiver is meant to walk `numEvents` pointers. With exactly two events, the declared size and the real size are the same. A receiver that trusted the declared size, or a sender that never grew its list, would still pass.

The second gap is message length. The interface stores a short message in a four-byte field and does not record how many of those bytes count. Apart from the sysex message, the tests pass only a note-on, which has three bytes. A side that assumed three bytes for every short message would look correct. A program change has two, so it is the simplest message that exposes such an assumption.

I therefore want two more events after the existing ones: a controller at delta frame 200 with bytes 0xb1, 0x07, 0x50, and a program change at 300 with bytes 0xc2, 0x05. The controller sits on another channel than the note, so its status byte differs in both halves. Both positions come after the sysex message at 100 and inside the 512-sample block, so the order of arrival is the order of passing, and the existing checks on the first two events can stay as they are.

Two and two makes four, which is exactly `EventReport::maxEvents`, so the report holds the bytes of each of these events. The count assertion in both tests becomes 2 plus the number of the added messages. It still has to be an assertion rather than an expectation, because the lines after it read `received.events` by index.

Following the program change shows what is gained. Today it is never sent, so the report says nothing about it. With the new lines, the plug-in written on the interface should report c2 05 00 00, since it copies the whole four-byte field and `inMidiRecord` pads with zeros. The plug-in behind JUCE's wrapper should report c2 05, because JUCE's `MidiBuffer` takes the length from the status byte. If the wrapper delivered three bytes, the comparison with the two-byte message would fail.

The expected bytes therefore depend on which plug-in answers. One checking function takes that as a flag: it compares either the padded record or the bare message, and looks at `type` and `byteSize` only where the records themselves are reported. The JUCE-built plug-in leaves those two fields at 0, so checking them there would be wrong.

Passing four events from the tests' host needs more memory than a local `Vst2TestHost::Events` has. That record is 32 bytes: a 16-byte head and two pointers. Four events need 48. Writing `events.events[2]` on the present local variable would run past its end, so simply adding assignments there is not an option.

I build the list as a vector of `std::intptr_t` instead: two zeroed elements for the head, the count copied into the first four bytes, and then one element per record. The element type gives the right alignment and the vector owns the memory. The interface header already asserts that the pointers start at offset 16, which is two such elements, so the layout rests on something checked at compile time. I prefer this to casting a byte buffer to `Events` and indexing beyond its declared array.

The records have to outlive the call, because the list holds only pointers to them. In the test they live in a vector that is filled completely before any address is taken. Taking addresses while that vector was still growing would leave dangling pointers after a reallocation, so collecting the pointers is a separate loop.

Four events still say little about a list that really has to grow, so I also want one of 40. That is far beyond both the two declared pointers and the four events the report holds. Each is a controller message with its own number, 0 to 39, placed eight samples apart, so the last lies at 312 and the whole run fits in the block. On the tests' side that list takes 16 + 40 * 8 = 336 bytes.

The report stores the first four events but counts all of them, which decides what can be pinned down: `numEvents` has to be 40, and the first four have to be controllers 0 to 3 at 0, 8, 16 and 24. The checking loop stops at the smaller of the count and `EventReport::maxEvents`, so it never reads past the report. The contents of the later events stay unchecked, and the comments should say that only the first of them are compared.

The long list deserves tests of its own rather than a second block in the existing ones. A fresh instance per case keeps the expectations simple: JUCE's hosting probably reuses its event records between blocks, and what stays in the unused bytes of a reused record is a separate question that I do not want to mix in here. For the same reason the short messages go into the same single block as the note-on and the sysex message.

The comments above the two existing tests name a note-on and a sysex message as what is passed, so both need to mention the controller and the program change. The statement about length, offset, detune and note-off velocity keeps applying to the note. No product code is involved: the new expectations rest on what the test plug-ins document about their reports and on JUCE's normal handling of MIDI.

@@ -132,6 +132,20 @@
 constexpr std::int32_t noteLength = 480, noteOffset = 12, noteDetune = -25, noteOffVelocity = 64;
 constexpr std::int32_t midiEventIsRealtime = 1;
 
+/** A MIDI message of up to three bytes and its place in the block. */
+struct ShortMessage
+{
+    std::vector<std::uint8_t> bytes;
+    std::int32_t deltaFrames;
+};
+
+/** Passed after those two: a controller, and a program change, which has two bytes only. Together
+    they are as many as EventReport holds. */
+const std::vector<ShortMessage> laterMessages{{{0xb1, 0x07, 0x50}, 200}, {{0xc2, 0x05}, 300}};
+
+/** Many more events than the two the interface's list declares. */
+constexpr std::int32_t longListLength = 40;
+
 /** The interface's record of a MIDI message of up to three bytes, padded with zeros. */
 std::vector<std::uint8_t> inMidiRecord (std::vector<std::uint8_t> message)
 {
@@ -144,6 +158,70 @@
 {
     const auto count = juce::jlimit (0, EventReport::maxBytes, event.numBytes);
     return {event.bytes, event.bytes + count};
+}
+
+/** Controller messages, each with a number and a place in the block of its own. */
+std::vector<ShortMessage> controllerMessages (int count)
+{
+    std::vector<ShortMessage> messages;
+
+    for (int i = 0; i < count; ++i)
+        messages.push_back ({{0xb0, (std::uint8_t) i, 0x40}, i * 8});
+
+    return messages;
+}
+
+/** The interface's records of the messages, with no length, offset, detune or note-off velocity. */
+std::vector<Vst2TestHost::MidiEvent> midiRecords (const std::vector<ShortMessage>& messages)
+{
+    std::vector<Vst2TestHost::MidiEvent> records;
+
+    for (const auto& message : messages)
+    {
+        Vst2TestHost::MidiEvent record{};
+        record.type = Vst2TestHost::midiType;
+        record.byteSize = sizeof (record);
+        record.deltaFrames = message.deltaFrames;
+        std::memcpy (record.midiData, inMidiRecord (message.bytes).data(), sizeof (record.midiData));
+        records.push_back (record);
+    }
+
+    return records;
+}
+
+/** The interface's VstEvents record for any number of events: the count and the reserved field take
+    two pointers' room, the pointers to the events (which must outlive it) follow. */
+std::vector<std::intptr_t> eventList (const std::vector<void*>& records)
+{
+    const auto numEvents = (std::int32_t) records.size();
+    std::vector<std::intptr_t> list (2);
+    std::memcpy (list.data(), &numEvents, sizeof (numEvents));
+
+    for (auto* record : records)
+        list.push_back (reinterpret_cast<std::intptr_t> (record));
+
+    return list;
+}
+
+/** Checks the messages passed after the first numBefore events, as far as the report holds them:
+    as the interface's records, or as JUCE's MidiBuffer gave them. */
+void expectReported (const EventReport::Received& received, int numBefore,
+                     const std::vector<ShortMessage>& messages, bool inRecords)
+{
+    for (int i = numBefore; i < std::min (received.numEvents, EventReport::maxEvents); ++i)
+    {
+        SCOPED_TRACE ("event " + std::to_string (i));
+        const auto& event = received.events[i];
+        const auto& message = messages[(std::size_t) (i - numBefore)];
+        EXPECT_EQ (event.deltaFrames, message.deltaFrames);
+        EXPECT_EQ (reportedBytes (event), inRecords ? inMidiRecord (message.bytes) : message.bytes);
+
+        if (inRecords)
+        {
+            EXPECT_EQ (event.type, Vst2TestHost::midiType);
+            EXPECT_EQ (event.byteSize, 32);
+        }
+    }
 }
 
 /** A JUCE application object, as a host program has one, for the scope: JUCE's hosting tells a
@@ -397,8 +475,9 @@
     instance.setPlayHead (nullptr);
 }
 
-// The tests' host passes a note-on and a sysex message in the interface's records, the padding after
-// the sysex size not cleared: JUCE's wrapper gives its processor each at its delta frames with its
+// The tests' host passes a note-on, a sysex message (the padding after its size not cleared), a
+// controller and a program change in the interface's records, more than the two events their list
+// declares: JUCE's wrapper gives its processor each at its delta frames with its
 // bytes, and the plug-in written on the interface finds every field where the host put it.
 TEST (Vst2Interface, aHostsMidiAndSysexEventsReachThePluginWithTheirFields)
 {
@@ -426,10 +505,13 @@
     sysex.reserved1 = sysex.reserved2 = 0;
     sysex.sysexDump = dump.data();
 
-    Vst2TestHost::Events events{};
-    events.numEvents = 2;
-    events.events[0] = reinterpret_cast<Vst2TestHost::Event*> (&note);
-    events.events[1] = reinterpret_cast<Vst2TestHost::Event*> (&sysex);
+    auto laterRecords = midiRecords (laterMessages);
+    std::vector<void*> records{&note, &sysex};
+
+    for (auto& record : laterRecords)
+        records.push_back (&record);
+
+    auto events = eventList (records);
 
     struct Case
     {
@@ -443,12 +525,13 @@
         Vst2TestHost host (c.module.path, interfaceSampleRate, interfaceBlockSize);
         ASSERT_TRUE (host.isOpen());
         host.resume();
-        host.dispatch (Vst2TestHost::effProcessEvents, 0, 0, &events);
+        host.dispatch (Vst2TestHost::effProcessEvents, 0, 0, events.data());
         host.process (noise (interfaceBlockSize));
 
         EventReport::Received received{};
         ASSERT_EQ (host.dispatch (Vst2TestHost::effVendorSpecific, EventReport::index, 0, &received), 1);
-        ASSERT_EQ (received.numEvents, 2);
+        ASSERT_EQ (received.numEvents, 2 + (std::int32_t) laterMessages.size());
+        expectReported (received, 2, laterMessages, c.seesTheRecords);
         const auto& first = received.events[0];
         const auto& second = received.events[1];
         EXPECT_EQ (first.deltaFrames, noteDeltaFrames);
@@ -477,8 +560,8 @@
 }
 
 // What a plug-in written on the interface finds of the headless host's MIDI: JUCE's hosting passes
-// a note-on and a sysex message in the interface's records, a note with no length, offset, detune
-// or note-off velocity.
+// a note-on, a sysex message, a controller and a program change in the interface's records, a note
+// with no length, offset, detune or note-off velocity.
 TEST (Vst2Interface, theHeadlessHostPassesMidiAndSysexEventsInTheInterfacesRecords)
 {
     juce::String error;
@@ -494,13 +577,18 @@
     juce::MidiBuffer midi;
     midi.addEvent (noteOn.data(), (int) noteOn.size(), noteDeltaFrames);
     midi.addEvent (sysexMessage.data(), (int) sysexMessage.size(), sysexDeltaFrames);
+
+    for (const auto& message : laterMessages)
+        midi.addEvent (message.bytes.data(), (int) message.bytes.size(), message.deltaFrames);
+
     instance.processBlock (block, midi);
 
     EventReport::Received received{};
     ASSERT_EQ (juce::VSTPluginFormat::dispatcher (&instance, Vst2TestHost::effVendorSpecific,
                                                   EventReport::index, 0, &received, 0.0f),
                1);
-    ASSERT_EQ (received.numEvents, 2);
+    ASSERT_EQ (received.numEvents, 2 + (std::int32_t) laterMessages.size());
+    expectReported (received, 2, laterMessages, true);
     const auto& first = received.events[0];
     const auto& second = received.events[1];
 
@@ -518,6 +606,66 @@
     EXPECT_EQ (second.deltaFrames, sysexDeltaFrames);
     EXPECT_EQ (second.numBytes, (std::int32_t) sysexMessage.size());
     EXPECT_EQ (reportedBytes (second), sysexMessage);
+
+    instance.releaseResources();
+}
+
+// The tests' host passes a list far longer than the two events its record declares: the plug-ins
+// count every event, and the first of them, as many as the report holds, are in order.
+TEST (Vst2Interface, aHostsLongEventListReachesThePluginWhole)
+{
+    const auto messages = controllerMessages (longListLength);
+    auto messageRecords = midiRecords (messages);
+    std::vector<void*> records;
+
+    for (auto& record : messageRecords)
+        records.push_back (&record);
+
+    auto events = eventList (records);
+
+    for (const auto& [module, seesTheRecords] :
+         {std::pair (latencyTestPlugin(), false), std::pair (rawLatencyPlugin(), true)})
+    {
+        SCOPED_TRACE (module.name);
+        Vst2TestHost host (module.path, interfaceSampleRate, interfaceBlockSize);
+        ASSERT_TRUE (host.isOpen());
+        host.resume();
+        host.dispatch (Vst2TestHost::effProcessEvents, 0, 0, events.data());
+        host.process (noise (interfaceBlockSize));
+
+        EventReport::Received received{};
+        ASSERT_EQ (host.dispatch (Vst2TestHost::effVendorSpecific, EventReport::index, 0, &received), 1);
+        ASSERT_EQ (received.numEvents, longListLength);
+        expectReported (received, 0, messages, seesTheRecords);
+    }
+}
+
+// The same of the headless host: JUCE's hosting passes a long block of MIDI as one list.
+TEST (Vst2Interface, theHeadlessHostPassesALongEventListWhole)
+{
+    juce::String error;
+    auto plugin = ToviHost::LoadedPlugin::load (rawLatencyPlugin().path, interfaceSampleRate,
+                                                interfaceBlockSize, error);
+    ASSERT_NE (plugin, nullptr) << error;
+    auto& instance = plugin->getInstance();
+    instance.prepareToPlay (interfaceSampleRate, interfaceBlockSize);
+
+    const auto messages = controllerMessages (longListLength);
+    juce::AudioBuffer<float> block (2, interfaceBlockSize);
+    block.clear();
+    juce::MidiBuffer midi;
+
+    for (const auto& message : messages)
+        midi.addEvent (message.bytes.data(), (int) message.bytes.size(), message.deltaFrames);
+
+    instance.processBlock (block, midi);
+
+    EventReport::Received received{};
+    ASSERT_EQ (juce::VSTPluginFormat::dispatcher (&instance, Vst2TestHost::effVendorSpecific,
+                                                  EventReport::index, 0, &received, 0.0f),
+               1);
+    ASSERT_EQ (received.numEvents, longListLength);
+    expectReported (received, 0, messages, true);
 
     instance.releaseResources();
 }
